The hosted-instance tests look at too little of what happens when the host changes something during a run. The bypass test judges only the second half and never switches the host's own bypass port while audio runs, and an output full of NaN would count as the delayed input. Please check the output before and after either bypass begins or ends, also while the other one holds, and that no switch is reported back. For refused NaN values, pin down exactly one answer each, no echo of good values, and an undisturbed sound.

The bypass test plays 80 blocks and changes "bypass" at the middle, but the host's port is set once, before the first block. So its table can say that the window's bypass begins or ends, while for the host's own bypass it can only say that it holds throughout. A plug-in that read the enabled port once and then ignored it would pass all four present cases. Hosts have a bypass switch precisely so that the user can press it during playback, so this is the gap I want to close first.

The same test measures only from the middle plus two latencies onwards. With a block of 256 and a latency of 1024 samples, that is sample 12288 of 20480. Whatever comes out before the middle is never judged, even though each case states what "bypass" is during that half. A case named for a bypass that ends should show that the bypass was in force before it ended. Otherwise it shows only that the shifted signal is there at the end.

There is also a quieter weakness in `distanceFromDelayedInput`. It accumulates with `std::max (largest, std::abs (...))`, and `std::max` returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false, so a NaN sample leaves `largest` as it was. Suppose the output is NaN everywhere after the middle: the present function returns 0, and `EXPECT_LT (0, 1e-4f)` passes. A broken output is then accepted as a perfect bypass.

I make the measurement return NaN as soon as one difference is not finite. For the same output, `largestDifference` returns NaN, and both `EXPECT_LT (NaN, 1e-4f)` and `EXPECT_GT (NaN, 0.05f)` fail. Returning infinity would be the obvious alternative, but it would satisfy the greater-than check, so a NaN output would then pass for the shifted signal. Keeping NaN in `largest` by reversing the comparison is fragile as well, because the next finite sample could replace it. Returning at once avoids both problems.

The measurement also needs an upper bound, so that the first half can be judged without including the second. I keep the reference signal at the full length of the output and limit only the loop. That matters because `voice` scales its result by the peak of the whole signal: a reference generated for half the length could have a different scale from the one that was actually played.

For the table, I describe a setting of both bypasses together with what comes out under it, and let each case name one setting before the middle and one after. The alternative is to add another pair of flags to `BypassCase`, one for the port after the middle and one for the expected output before it. That would leave six values per row after the name, and it would allow two rows to claim different results for the same setting. With four settings defined once, `neither` gives the shifted signal and the other three give the delayed input, wherever they appear.

The cases then cover each bypass beginning and ending alone, and each beginning and ending while the other holds. The last four are the interesting ones, because there the output must be the delayed input on both sides of the switch. A plug-in that let the latest change win would fail when the window's bypass ends during the host's. I keep the two cases where nothing switches, the host's bypass throughout and both throughout, because the present table has them.

I use the same settling time for both halves, two latencies after the setting takes effect. The first half is therefore judged from sample 2048 to 10240 and the second from 12288 to 20480. The middle is at a whole multiple of 1024 samples, so the start and the switch should have the same relation to the engine's frames. I do not judge the samples right after a switch, because there the output may lawfully be a mix of the two signals. The failure message gives the range, since both halves now go through the same helper and would otherwise be hard to tell apart.

The bypass test is also a good place to check that the host hears nothing back. I take the announcement counts just before the switch and compare them at the end of the run. The message-silence test elsewhere in the program's LV2 tests already expects no message when the port changes, and the comment in the NaN test says that the host's own values are not echoed. So a switch by either route should leave the counts alone.

In the NaN test, the final message speaks of one answer per value refused, but the check behind it only shows that nothing more arrives in the twenty blocks after the answer. If the plug-in sent two messages for `dryWet` in the block that carried the NaN, the present baseline, taken after that block, would simply include both. The comment about values not being echoed is not checked at all.

I therefore take the baseline after the first block and carry it forward. Say `dryWet` has been announced n times by then. After the block with the good value 50 the count must still be n, after the block with the NaN it must be n + 1, and twenty blocks later it must still be n + 1. Comparing whole maps also covers the parameters that received no NaN, whose counts must not move. I count relative to the first block instead of writing down 1, because this test is about the answers and not about how the first block announces the defaults.

The kept values should also be what the listener hears, and silence cannot show that. So I add a test that plays the voice through two instances with the same good values, and sends NaN to one of them at the middle. `highBandShift` is set to 12 in both, so that the dry and wet signals differ and the kept values have something to act on. I do not send NaN to the shift, because the test's comment says that the wrapper turns a NaN for a choice into its first choice, and I would have to check first which kind of parameter the shift is.

For that comparison I allow a difference of up to 1e-4 instead of demanding identical samples. Announcing the kept value probably passes it through the normalised range again, and a rounding in the last bit there would not be a fault. A value that fell back to its default, or a NaN that reached the engine, should be far beyond that limit or give a NaN distance, and both fail. With a delay of 0 the comparison covers the whole run, including the block that carries the NaN.

All of this stays on the public interface of `Lv2Host`: `setParameter`, `setHostEnabled`, `announcementCounts` and `announcedParameters`. The existing expectations remain with the same limits. The cost is more instances and more audio in the bypass test, ten short runs where there are four today, which seems a fair price for watching both sides of every switch.

@@ -80,37 +80,93 @@
     return output;
 }
 
-/// The largest difference, from `from` on, between `output` and the voice delayed by the latency.
-float distanceFromDelayedInput (const std::vector<std::vector<float>>& output, std::size_t from)
-{
+/// The largest difference between `output` and `reference` delayed by `delay` samples, over the
+/// samples from `from` up to, but not including, `to`. NaN when a difference there is not finite,
+/// so that no check against a limit passes, whichever way it compares.
+float largestDifference (const std::vector<std::vector<float>>& output,
+                         const std::vector<std::vector<float>>& reference,
+                         std::size_t delay,
+                         std::size_t from,
+                         std::size_t to)
+{
+    float largest = 0.0f;
+
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        for (auto i = std::max (from, delay); i < to; ++i)
+        {
+            const auto difference = std::abs (output[channel][i] - reference[channel][i - delay]);
+
+            if (!std::isfinite (difference))
+                return std::numeric_limits<float>::quiet_NaN();
+
+            largest = std::max (largest, difference);
+        }
+
+    return largest;
+}
+
+/// The largest difference, from `from` up to `to`, between `output` and the voice delayed by the latency.
+float distanceFromDelayedInput (const std::vector<std::vector<float>>& output, std::size_t from, std::size_t to)
+{
+    // As long as the output: the voice is scaled by the peak of its whole length.
     const auto input = testsignals::stereoVoice (hostRate, output[0].size());
-    float largest = 0.0f;
-
-    for (std::size_t channel = 0; channel < 2; ++channel)
-        for (auto i = std::max (from, latencyAt48k); i < output[channel].size(); ++i)
-            largest = std::max (largest, std::abs (output[channel][i] - input[channel][i - latencyAt48k]));
-
-    return largest;
+    return largestDifference (output, input, latencyAt48k, from, to);
+}
+
+/// A setting of the two bypasses, and what comes out under it.
+struct BypassState
+{
+    bool hostEnabled; // the host's own port
+    float bypass;     // "bypass", by patch:Set
+    bool givesInput;  // the delayed input, or the shifted signal
+};
+
+void setBypasses (Lv2Host& host, const BypassState& state)
+{
+    host.setParameter ("bypass", state.bypass);
+    host.setHostEnabled (state.hostEnabled);
+}
+
+/// Checks that the samples from `from` up to `to` are what `state` gives.
+void expectOutputUnder (const BypassState& state, const std::vector<std::vector<float>>& output, std::size_t from, std::size_t to)
+{
+    const auto distance = distanceFromDelayedInput (output, from, to);
+
+    if (state.givesInput)
+        EXPECT_LT (distance, 1e-4f) << "the delayed input, samples " << from << " to " << to;
+    else
+        EXPECT_GT (distance, 0.05f) << "the shifted signal, not the input, samples " << from << " to " << to;
 }
 
 struct BypassCase
 {
     const char* name;
-    bool hostEnabled;
-    float bypassBefore;                // "bypass" during the first half
-    float bypassAfter;                 // ... and from the middle on, by patch:Set
-    bool expectInputAfterTheMiddle;    // the delayed input, or the shifted signal
+    BypassState before; // during the first half
+    BypassState after;  // ... and from the middle on
 };
 
 // The window's bypass button, a preset and automation change "bypass" through patch:Set; hosts
-// leave their own bypass port at "enabled" meanwhile. Both bypasses must work, each on its own.
+// leave their own bypass port at "enabled" meanwhile. Both bypasses must work, each on its own,
+// and begin and end while the audio runs, whatever the other one does. The host made the switch
+// itself, so it hears nothing back.
 TEST (Lv2HostedInstance, TheWindowsBypassAndTheHostsOwnBypassEachGiveTheDelayedInput)
 {
+    constexpr BypassState neither { true, 0.0f, false };
+    constexpr BypassState windowsOnly { true, 1.0f, true };
+    constexpr BypassState hostsOnly { false, 0.0f, true };
+    constexpr BypassState both { false, 1.0f, true };
+
     const BypassCase cases[] = {
-        { "the window's bypass, the host's port enabled", true, 0.0f, 1.0f, true },
-        { "the host's own bypass", false, 0.0f, 0.0f, true },
-        { "both", false, 1.0f, 1.0f, true },
-        { "the window's bypass ended, the host's port enabled", true, 1.0f, 0.0f, false },
+        { "the window's bypass begins", neither, windowsOnly },
+        { "the window's bypass ends", windowsOnly, neither },
+        { "the host's own bypass begins", neither, hostsOnly },
+        { "the host's own bypass ends", hostsOnly, neither },
+        { "the host's own bypass throughout", hostsOnly, hostsOnly },
+        { "both throughout", both, both },
+        { "the window's bypass begins during the host's", hostsOnly, both },
+        { "the window's bypass ends during the host's", both, hostsOnly },
+        { "the host's own bypass begins during the window's", windowsOnly, both },
+        { "the host's own bypass ends during the window's", both, windowsOnly },
     };
 
     for (const auto& c : cases)
@@ -120,24 +176,26 @@
         Lv2Host host (bundleUnderTest(), quoralPluginUri, hostRate, hostBlock);
         host.setParameter ("lowBandShift", 12.0f);
         host.setParameter ("highBandShift", 12.0f);
-        host.setParameter ("bypass", c.bypassBefore);
-        host.setHostEnabled (c.hostEnabled);
+        setBypasses (host, c.before);
 
         constexpr std::size_t numBlocks = 80;
         constexpr std::size_t middle = numBlocks / 2;
+        std::map<std::string, std::size_t> countsAtTheMiddle;
         const auto output = runVoice (host, numBlocks, [&] (std::size_t block) {
             if (block == middle)
-                host.setParameter ("bypass", c.bypassAfter);
+            {
+                countsAtTheMiddle = host.announcementCounts();
+                setBypasses (host, c.after);
+            }
         });
 
         // The engine's wet amount follows at the next frame: a frame later the output is one or the other.
-        const auto settled = middle * hostBlock + 2 * latencyAt48k;
-        const auto distance = distanceFromDelayedInput (output, settled);
-
-        if (c.expectInputAfterTheMiddle)
-            EXPECT_LT (distance, 1e-4f);
-        else
-            EXPECT_GT (distance, 0.05f) << "the shifted signal, not the input";
+        constexpr std::size_t settling = 2 * latencyAt48k;
+        constexpr std::size_t middleSample = middle * hostBlock;
+        expectOutputUnder (c.before, output, settling, middleSample);
+        expectOutputUnder (c.after, output, middleSample + settling, output[0].size());
+
+        EXPECT_EQ (host.announcementCounts(), countsAtTheMiddle) << "the switch was reported back to the host";
     }
 }
 
@@ -213,13 +271,19 @@
     // The first block announces the defaults; the host's own values are not echoed back.
     host.process (inputs, {}, outputs, 256);
 
+    auto expectedCounts = host.announcementCounts();
+
     for (const auto& nanCase : cases)
         host.setParameter (nanCase.identifier, nanCase.goodValue);
 
     host.process (inputs, {}, outputs, 256);
+    EXPECT_EQ (host.announcementCounts(), expectedCounts) << "the host's own values were echoed back";
 
     for (const auto& nanCase : cases)
+    {
         host.setParameter (nanCase.identifier, std::numeric_limits<float>::quiet_NaN());
+        ++expectedCounts[nanCase.identifier];
+    }
 
     // Answered with the very block that carried the NaN: the plug-in's audio callback announces
     // the kept value, and the wrapper sends it at the end of that block.
@@ -228,12 +292,45 @@
     for (const auto& nanCase : cases)
         EXPECT_EQ (host.announcedParameters().at (nanCase.identifier), nanCase.goodValue) << nanCase.identifier;
 
-    const auto countsAfterTheAnswer = host.announcementCounts();
+    EXPECT_EQ (host.announcementCounts(), expectedCounts) << "one answer per value refused";
 
     for (int block = 0; block < 20; ++block)
         host.process (inputs, {}, outputs, 256);
 
-    EXPECT_EQ (host.announcementCounts(), countsAfterTheAnswer) << "one answer per value refused";
+    EXPECT_EQ (host.announcementCounts(), expectedCounts) << "the answers were repeated";
+}
+
+// The values kept are the ones heard, too: a voice playing while the NaN arrives comes out as it
+// does from an instance that was sent the good values only.
+TEST (Lv2HostedInstance, ANaNFromTheHostLeavesTheSoundAsItWas)
+{
+    const std::map<std::string, float> goodValues {
+        { "dryWet", 50.0f },
+        { "splitFreq", 1000.0f },
+        { "lowBandOnOff", 0.0f },
+    };
+
+    const ScopedTemporaryHome home;
+    Lv2Host disturbed (bundleUnderTest(), quoralPluginUri, hostRate, hostBlock);
+    Lv2Host untouched (bundleUnderTest(), quoralPluginUri, hostRate, hostBlock);
+
+    for (auto* host : { &disturbed, &untouched })
+    {
+        host->setParameter ("highBandShift", 12.0f); // so that dry and wet differ
+
+        for (const auto& [identifier, value] : goodValues)
+            host->setParameter (identifier, value);
+    }
+
+    constexpr std::size_t numBlocks = 80;
+    const auto reference = runVoice (untouched, numBlocks);
+    const auto output = runVoice (disturbed, numBlocks, [&] (std::size_t block) {
+        if (block == numBlocks / 2)
+            for (const auto& goodValue : goodValues)
+                disturbed.setParameter (goodValue.first, std::numeric_limits<float>::quiet_NaN());
+    });
+
+    EXPECT_LT (largestDifference (output, reference, 0, 0, numBlocks * hostBlock), 1e-4f);
 }
 
 } // namespace
